CreateHostKeyPrototype returns a host-key method for every catalogue name, even when the cryptographic library in use cannot provide the algorithm. The catalogue's contract promises null in that case. Today a library without DSA, Ed25519 or one of the NIST curves still yields a method that can never verify a server's signature, and the trouble appears only after a key exchange has agreed on it.

Return null when the library lacks the key type, curve, signature scheme or digest that the method needs. A name outside the catalogue must stay fatal, and supported methods must come out unchanged.

CreateHostKeyPrototype looks the name up with FindKind, raises the fatal error when there is no entry, and then goes straight on to allocate and fill a _HostKeyMethod. Nothing between the lookup and the MemAlloc call asks whether the cryptographic library can do what the entry stands for. The function therefore has two outcomes today: a fatal error, or a complete method.

The declaration in Algorithms.h describes three outcomes for the catalogue's prototype functions. A name outside the catalogue is fatal, an algorithm that the library cannot provide gives null, and anything else gives a prototype. The host-key function never gives null, so whoever builds the host-key set has no way to leave an unusable method out. This matters because OpenSSL can be built without DSA, and its provider configuration can withhold key types or digests that a full default build has.

Take "ssh-dss" with a library that has no DSA. Under the present lines FindKind finds the entry, the method is filled in, and the caller receives a non-null prototype that looks as good as any other. If that name is negotiated, the server's key or signature cannot be handled, so the connection most likely fails in the middle of the key exchange, although another method might have worked. Under the new lines the same call returns null before anything is allocated. With a library that has DSA and SHA-1, the call goes on to the same allocation as before.

The entries in kHostKeyKinds hold only SSH names and the canEncrypt flag, and none of that tells the library what to look for. "ecdsa-sha2-nistp384", for instance, means an EC key, the ECDSA signature, the curve P-384 and the digest SHA384 in OpenSSL's terms. I want these requirements in the table beside the name they belong to, because a separate switch or a second table could drift away from the first. The new fields go after canEncrypt, so the three existing values of every row keep their place and their content.

Two of the new fields can be null. Only the three ECDSA rows name a curve. Ed25519 names no digest, because the signature scheme fixes its own and the caller never chooses one. The two SHA-2 RSA rows differ only in their digest, so a library that lacks SHA512 but has SHA256 would lose "rsa-sha2-512" and keep "rsa-sha2-256". The "ssh-dss" and "ssh-rsa" rows both ask for SHA1.

One alternative is to create a PublicKeyT and ask it for its signature algorithms. That does not answer the question, because GetPublicKeySignatureAlgorithms reports on the current key and a fresh object probably has none. SupportsPublicKeySignatureAlgorithm is likewise about names a key type signs under, not about what the library can compute. Asking OpenSSL directly is shorter and tests the thing that can really be missing. Another alternative is to generate a throwaway key and sign with it, but generating an RSA key for each prototype is far too slow for something that probably runs whenever a session is set up.

For the key type, EVP_PKEY_CTX_new_from_name is enough, since it returns null when no provider manages keys of that name. The curve needs more care. Setting a group name on the context may only store the text, and the curve itself is looked up when parameters are generated. I therefore run EVP_PKEY_paramgen for the ECDSA rows. For a named curve this only loads fixed parameters and makes no key, so it is cheap. The signature scheme and the digest are checked with EVP_SIGNATURE_fetch and EVP_MD_fetch, and what they return is released at once.

The key type and the signature scheme are separate lookups in OpenSSL, so a provider may offer one without the other. Checking only the key would let through a method that can load a server key and still verify nothing. The names also differ for elliptic curves, "EC" for the key and "ECDSA" for the signature, which is why the table holds both even though they coincide for RSA, DSA and ED25519.

A failed lookup pushes entries onto OpenSSL's per-thread error queue. A missing algorithm is an expected answer here, and a leftover entry could confuse unrelated code that reads the queue later. I set a mark before the lookups and pop back to it afterwards, so errors that were queued before the call survive and those the lookups cause do not. This needs openssl/err.h. I also include openssl/evp.h directly, because the file now calls that interface itself.

The order inside CreateHostKeyPrototype matters. The check comes after the FATAL_UNLESS on kind, so "rsa-sha2-384" is still a fatal error and does not turn into a quiet null; AlgorithmsTest.cpp holds a death check for exactly that name. The check also comes before MemAlloc, so the null path has nothing to free. The opening comment of the file gets one more sentence, because a reader would otherwise assume that all the methods it names always exist.

The remaining risk lies with the callers. The contract already speaks of null, and the cipher and MAC functions share it, so HostKeySetNew probably skips a null prototype, but that still has to be checked before anyone relies on a reduced library. With a library that provides everything in the table, callers get the same non-null prototypes as today. The added cost is a few lookups for each prototype, which OpenSSL normally answers from its own cache after the first time.

The existing checks over the catalogue names already pin the ordinary case, provided that the installed library has all of the algorithms. A test for the null case needs a process whose default library context lacks something, for example one with only OpenSSL's null provider loaded, where "ssh-ed25519" should give null. The same test should confirm that the error queue is as it was before the call and that "rsa-sha2-384" still dies there. It belongs in a process of its own, because loading a provider changes the default context for everything that follows.

@@ -1,11 +1,16 @@
 // Host-key methods: "ssh-ed25519", "ecdsa-sha2-nistp256/384/521",
 // "rsa-sha2-512" and "rsa-sha2-256" (RSA keys signing with SHA-2), and the
 // old "ssh-dss" and "ssh-rsa". Each holds one PublicKeyT and forwards to it.
+// A method is made only when the cryptographic library provides its key type,
+// curve, signature scheme and digest.
 // A method takes only server keys of its own key type, and only signatures
 // made under its own name: a server that negotiated "rsa-sha2-512" cannot
 // answer with an "ssh-rsa" (SHA-1) signature.
 #include <cstring>
 #include <new>
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "common/Fatal.h"
 #include "common/Memory.h"
@@ -19,23 +24,71 @@
   const char* name;     // the method, as negotiated and as the signature is named
   const char* keyType;  // the key type its blobs carry
   int canEncrypt;       // RSA keys serve the key exchanges that need an encrypting host key
+
+  // What the method needs of the cryptographic library, in the library's names.
+  const char* libraryKey;        // the key algorithm
+  const char* librarySignature;  // the signature scheme
+  const char* libraryGroup;      // the curve; null when the key type leaves no choice
+  const char* libraryDigest;     // the digest; null when the scheme fixes its own
 };
 
 const _HostKeyKind kHostKeyKinds[] = {
-    {"ssh-ed25519", "ssh-ed25519", 0},
-    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", 0},
-    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", 0},
-    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", 0},
-    {"rsa-sha2-512", "ssh-rsa", 1},
-    {"rsa-sha2-256", "ssh-rsa", 1},
-    {"ssh-dss", "ssh-dss", 1},
-    {"ssh-rsa", "ssh-rsa", 1},
+    {"ssh-ed25519", "ssh-ed25519", 0, "ED25519", "ED25519", nullptr, nullptr},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256", 0, "EC", "ECDSA", "P-256", "SHA256"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384", 0, "EC", "ECDSA", "P-384", "SHA384"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521", 0, "EC", "ECDSA", "P-521", "SHA512"},
+    {"rsa-sha2-512", "ssh-rsa", 1, "RSA", "RSA", nullptr, "SHA512"},
+    {"rsa-sha2-256", "ssh-rsa", 1, "RSA", "RSA", nullptr, "SHA256"},
+    {"ssh-dss", "ssh-dss", 1, "DSA", "DSA", nullptr, "SHA1"},
+    {"ssh-rsa", "ssh-rsa", 1, "RSA", "RSA", nullptr, "SHA1"},
 };
 
 const _HostKeyKind* FindKind(const char* name) {
   for (const _HostKeyKind& kind : kHostKeyKinds)
     if (strcmp(kind.name, name) == 0) return &kind;
   return nullptr;
+}
+
+// Whether the library has keys of the algorithm and, when group is not null,
+// the curve of that name.
+bool LibraryHasKey(const char* algorithm, const char* group) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr);
+  if (!context) return false;
+  bool found = true;
+  if (group) {
+    // Setting the name may only store it; making the parameters looks it up.
+    EVP_PKEY* parameters = nullptr;
+    found = EVP_PKEY_paramgen_init(context) > 0 && EVP_PKEY_CTX_set_group_name(context, group) > 0 &&
+            EVP_PKEY_paramgen(context, &parameters) > 0;
+    EVP_PKEY_free(parameters);
+  }
+  EVP_PKEY_CTX_free(context);
+  return found;
+}
+
+bool LibraryHasSignature(const char* name) {
+  EVP_SIGNATURE* signature = EVP_SIGNATURE_fetch(nullptr, name, nullptr);
+  bool found = signature != nullptr;
+  EVP_SIGNATURE_free(signature);
+  return found;
+}
+
+bool LibraryHasDigest(const char* name) {
+  EVP_MD* digest = EVP_MD_fetch(nullptr, name, nullptr);
+  bool found = digest != nullptr;
+  EVP_MD_free(digest);
+  return found;
+}
+
+// Whether the library provides all that the method needs. A missing algorithm
+// is an ordinary answer, so its errors are taken off the library's queue.
+bool LibraryProvides(const _HostKeyKind* kind) {
+  ERR_set_mark();
+  bool provided = LibraryHasKey(kind->libraryKey, kind->libraryGroup) &&
+                  LibraryHasSignature(kind->librarySignature) &&
+                  (kind->libraryDigest == nullptr || LibraryHasDigest(kind->libraryDigest));
+  ERR_pop_to_mark();
+  return provided;
 }
 
 PublicKeyT* KeyOf(const _HostKeyMethod* self) {
@@ -107,6 +160,8 @@
   FATAL_UNLESS(name != nullptr);
   const _HostKeyKind* kind = FindKind(name);
   FATAL_UNLESS(kind != nullptr);
+  // A known name the library cannot serve: the set does without it.
+  if (!LibraryProvides(kind)) return nullptr;
   _HostKeyMethod* method = static_cast<_HostKeyMethod*>(MemAlloc(sizeof(_HostKeyMethod)));
   memset(method, 0, sizeof(_HostKeyMethod));
   CopyString(method->name, name, sizeof method->name);
